The playback clock is wrong around skipped silences. When a cut falls inside a chunk of output, its left-out time is spread evenly over the whole chunk. The reported recording position therefore runs ahead before the cut and lags behind after it. After a rewind, one chunk can cover much of the remade sound, and the clock may even restart from a position later than the next one it reaches. The reported position should run at the playback pace up to the cut, jump there by the skipped time, and continue correctly, also after a rewind. Positions in output without cuts must not change.

The clock maps output frames to frames of the recording through `checkpoints_`. `Advance` pushes one checkpoint per chunk of output, at the chunk's end, holding the output total, the kept frames it stands for and the recording frame. `RecordingFrameAt` then draws a straight line from `base_` to the next checkpoint.

That straight line is right while no silence is cut, because kept frames and recording frames then advance together. A cut breaks this. `RecordingFrameOfKept` adds the cut's `skipped` frames to `skippedSoFar_` as soon as `kept` reaches `keptBefore`, so all of that time goes into the one checkpoint at the chunk's end. The interpolation then spreads it over every frame of the chunk, although it belongs to a single point.

Take one chunk of 1000 output frames at 100 %, starting at zero, with a cut at kept frame 400 that leaves out 50000 frames. Today the only checkpoint is 1000 out, 1000 kept, 51000 in the recording. `RecordingFrameAt(200)` gives 10200, although the listener hears recording frame 200. `RecordingFrameAt(400)` gives 20400, although the sound after the cut is frame 50400. The decode thread converts this value to milliseconds, so the error ends up in the position it reports.

With small chunks the error is brief. A rewind makes it last longer, because the remade sound goes through `Stretch` in one go and probably receives a single checkpoint for most of its length. A cut anywhere in that stretch then distorts the position throughout it.

`Rewind` also has a worse case. It stores `from.recording`, which presumably comes from `PointAt` and is therefore interpolated across the cut in the same way. It then moves every cut with `keptBefore` greater than `from.kept` back to `pendingCuts_` and subtracts its time from `skippedSoFar_`. The stored checkpoint thus contains part of a cut that the clock now treats as still ahead.

In the same example, rewinding to output frame 200 stores kept 200 with recording 10200. Suppose the stretcher then returns 100 frames at 50 %. The next checkpoint is 300 out, 250 kept, and its recording frame is 250, because the cut at 400 is pending again. `RecordingFrameAt(250)` then subtracts 10200 from 250 in `uint64_t`, which wraps around and yields a meaningless, enormous position.

The cure is to put checkpoints where the mapping actually bends. In `Advance`, for each pending cut that the chunk passes, I compute the output frame at which the cut falls and push two checkpoints there: one with the recording frame before the cut and one with the frame after it. Both share the same output and kept frames. The checkpoint at the chunk's end stays as it is, so the position at the end of a chunk keeps its present value.

I considered giving each checkpoint its own list of cuts and resolving them at lookup, but that would change `Checkpoint` and make each query walk the cuts. Smaller chunks would only shrink the error, and they would not remove the inconsistency after a rewind. Checkpoints at the cuts need no new state, and they fit the way both lookups already work.

The lookups have to choose the right one of two checkpoints at the same output frame. `RecordingFrameAt` moves `base_` forward while the front checkpoint's `out` is less than or equal to `played`, so the later one wins. `PointAt` must do the same. With `std::upper_bound` it takes the last checkpoint at or before the requested frame, and the one after it lies strictly later, so the division never has a zero span. `RecordingFrameAt` can then return `PointAt(played).recording` and the interpolation exists once.

Between two checkpoints I derive the recording frame from the kept frames advanced, instead of interpolating it separately. Without a cut, the two differences are equal, and so is the rounding, so those results stay as they are. If a cut's time ever separates two checkpoints at different output frames, the position holds to the kept pace and jumps at the later one, which is still better than spreading the time.

The cut's output frame is rounded up, so that it is the first frame standing for sound at or beyond the cut. At 200 %, if 500 output frames stand for 1000 kept frames and the cut is at kept frame 401, the exact place is 200.5 and the checkpoints go to frame 201. Frame 200 then maps to kept frame 399 and frame 201 to 401. Every frame before the checkpoint stays below the cut, which matters because `Rewind` compares `keptBefore` with `from.kept` to decide which cuts are ahead again.

Some boundary cases need care. A cut can lie exactly at the kept frame where a chunk begins; its checkpoints then go to the chunk's first output frame. If a chunk does not advance the kept count at all, the span is zero, and `FramesToReach` returns 0 instead of dividing. Two cuts at the same kept frame are passed by one call of `RecordingFrameOfKept`, and the loop still ends because that call removes every cut up to the given frame.

In `Rewind` I first put the cuts back and only then store the checkpoint, as `from.kept + skippedSoFar_`. The time then agrees with the cuts that remain passed, whatever was interpolated earlier. The condition becomes `>=`, so that a checkpoint already at that output frame is followed by the settled value. In the example, frame 200 now has recording 200, and after the 100 frames at 50 % `RecordingFrameAt(250)` gives 225.

A test should feed a loud passage, a silence longer than the minimum gap and another loud passage in one `Process` call, and compare positions just before and just after the cut. It should do so at 100 % and at another speed. A second test should rewind to just before a cut and check that positions never go backwards and reach the right frame beyond it. A run without skipping should pin that its positions are what they are today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace kestrune {
@@ -23,6 +24,19 @@
 constexpr unsigned kHistorySeconds = 2;
 // Long enough to hide the seam, short enough not to be heard as an echo.
 constexpr unsigned kFadeMs = 10;
+
+// Where `total` frames pass evenly over `span` output frames: how many have passed after `into`
+// of them. `span` is not 0.
+uint64_t FramesPassed(uint64_t total, uint64_t into, uint64_t span) {
+  return total * into / span;
+}
+
+// The other way round: the first output frame of `span` at which `wanted` of the `total` frames
+// have passed. Rounded up, so that every output frame before it still stands for an earlier one.
+uint64_t FramesToReach(uint64_t wanted, uint64_t total, uint64_t span) {
+  if (total == 0) return 0;
+  return (wanted * span + total - 1) / total;
+}
 
 int16_t FromStretcher(float value) {
   const float scaled = std::nearbyint(value * 32768.0F);
@@ -147,19 +161,15 @@
 }
 
 PlaybackShaper::Checkpoint PlaybackShaper::PointAt(uint64_t out) const {
-  Checkpoint before = base_;
-  for (const Checkpoint& next : checkpoints_) {
-    if (next.out <= out) {
-      before = next;
-      continue;
-    }
-    if (out <= before.out) break;
-    const uint64_t span = next.out - before.out;
-    const uint64_t into = out - before.out;
-    return {out, before.kept + (next.kept - before.kept) * into / span,
-            before.recording + (next.recording - before.recording) * into / span};
-  }
-  return before;
+  // A cut has two checkpoints at its output frame, before and after the jump; the last one
+  // counts, so that the cut's frame is the first one beyond it.
+  const auto next = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), out,
+                                     [](uint64_t wanted, const Checkpoint& point) { return wanted < point.out; });
+  const Checkpoint before = next == checkpoints_.begin() ? base_ : *std::prev(next);
+  if (next == checkpoints_.end() || out <= before.out) return before;
+  // Between checkpoints nothing is cut: the recording goes on by as much as the kept frames do.
+  const uint64_t passed = FramesPassed(next->kept - before.kept, out - before.out, next->out - before.out);
+  return {out, before.kept + passed, before.recording + passed};
 }
 
 std::span<const int16_t> PlaybackShaper::Rewind(std::span<const int16_t> reclaimed) {
@@ -173,7 +183,6 @@
     return out_;
   }
   while (!checkpoints_.empty() && checkpoints_.back().out > at) checkpoints_.pop_back();
-  if (at > (checkpoints_.empty() ? base_.out : checkpoints_.back().out)) checkpoints_.push_back({at, from.kept, from.recording});
   outTotal_ = at;
   keptPlayed_ = static_cast<double>(from.kept);
   // Cuts the clock passed after that moment are ahead of it again.
@@ -182,6 +191,10 @@
     pendingCuts_.push_front(passedCuts_.back());
     passedCuts_.pop_back();
   }
+  // The clock restarts from exactly the cuts that are still behind it, so that what is made
+  // next can never lie before this moment.
+  const uint64_t lastOut = checkpoints_.empty() ? base_.out : checkpoints_.back().out;
+  if (at >= lastOut) checkpoints_.push_back({at, from.kept, from.kept + skippedSoFar_});
   if (!stretcher_) StartStretcher();
   stretcher_->clear();
   stretcher_->setTempo(speed_ / 100.0);
@@ -226,17 +239,29 @@
 }
 
 void PlaybackShaper::Advance(size_t outFrames, bool exact) {
+  const auto keptFrom = static_cast<uint64_t>(keptPlayed_);
   // Each output frame of the stretcher stands for `tempo` of its input; its small lead or lag
   // against what went in is put right at the end, when everything has come out.
   keptPlayed_ =
       exact ? static_cast<double>(keptIn_)
             : std::min(keptPlayed_ + static_cast<double>(outFrames) * speed_ / 100.0, static_cast<double>(keptIn_));
   if (outFrames == 0 && !exact) return;
+  const uint64_t outFrom = outTotal_;
   outTotal_ += outFrames;
   const auto kept = static_cast<uint64_t>(keptPlayed_);
+  // The recording jumps at a cut. Each one within these frames gets a checkpoint on either side
+  // of the jump, both at its own output frame; otherwise the time left out would be spread over
+  // the whole chunk, which is long after a rewind.
+  while (!pendingCuts_.empty() && pendingCuts_.front().keptBefore <= kept) {
+    const uint64_t cutKept = std::max(pendingCuts_.front().keptBefore, keptFrom);
+    const uint64_t cutOut = outFrom + FramesToReach(cutKept - keptFrom, kept - keptFrom, outFrames);
+    checkpoints_.push_back({cutOut, cutKept, cutKept + skippedSoFar_});
+    checkpoints_.push_back({cutOut, cutKept, RecordingFrameOfKept(cutKept)});
+  }
   checkpoints_.push_back({outTotal_, kept, RecordingFrameOfKept(kept)});
 }
 
+// Moves the clock past every cut up to `kept`; a cut right at `kept` counts as passed.
 uint64_t PlaybackShaper::RecordingFrameOfKept(uint64_t kept) {
   while (!pendingCuts_.empty() && pendingCuts_.front().keptBefore <= kept) {
     skippedSoFar_ += pendingCuts_.front().skipped;
@@ -252,9 +277,7 @@
     base_ = checkpoints_.front();
     checkpoints_.pop_front();
   }
-  if (checkpoints_.empty() || played <= base_.out) return base_.recording;
-  const Checkpoint& next = checkpoints_.front();
-  return base_.recording + (next.recording - base_.recording) * (played - base_.out) / (next.out - base_.out);
+  return PointAt(played).recording;
 }
 
 }  // namespace kestrune
